A frame recording can state new actual base values part-way through. The loaded recording keeps just one set, the last one, so frames recorded under different values are paired with a base they were not taken with, and the user is not told. When known actual base values were in force for some frames and differ from the last ones, loading should add a note that says how many frames are affected. Recordings should load as before otherwise.

When the body loop meets an "Actual base" line that parses, it replaces r.ActualBase and continues. TRecording has room for one set of values, and the format says that the last one holds. That is a reasonable simplification, but it loses information: frames already in r.Frames were recorded while the earlier values applied, and afterwards they are paired with the later ones. TRecording::Notes exists for what a replay cannot show as it was, so this belongs there.

Storing a base with each frame would be more faithful, but it needs a new member in TRecordedFrame and probably changes in the code that evaluates recordings. A note is a much smaller step and leaves ActualBase as it is. I count the frames rather than only stating that the base changed, because three affected frames out of thousands matter far less than half the recording. The counting happens at the base line, just before ParseActualBase overwrites the old values: the frames added since the previous base line go to framesUnderBase under the values that applied to them. The sum is taken once the frames are known not to be empty, by adding the counts whose key differs from the final r.ActualBase. Frames after the last base line need no counting, since they already match it.

Suppose the base is 10 20 30 40, three frames follow, then a line gives 11 20 30 40 and two more frames follow. At present the result holds 11 20 30 40 and nothing about the first three frames. With the change, ActualBase is still 11 20 30 40, and the note says that 3 of 5 frames were taken with earlier values. If the base goes from one set to another and back, with two frames, then one, then four, only the middle frame differs from the final values, so the note says 1 of 7. Simply counting all frames before the last base line would give 3 there, which is why I key the counts by value.

Some cases should stay silent. A base line that repeats the current values gives no differing key. A base line before the first frame adds a count of zero, so the sum stays zero. Frames that come before any base is known are left uncounted as well: nothing in the recording says that their base was different, and a note claiming so would be a guess. countedFrames still has to advance past them, otherwise they would be credited to the first known values. A base line that fails to parse must still fall through to the frame checks, so the continue stays conditional on ParseActualBase succeeding.

Tests should pin down the 3 of 5 and 1 of 7 counts, and also a changed base after the final frame, where all frames are affected. They should check that repeated values, a change before the first frame and a first base read after some frames add no such note, and that ActualBase is the last set in each case.

@@ -138,15 +138,26 @@
     }
 
     qint64 lastTime = 0;
+    // How many frames were recorded under each set of actual base values, counted up to the latest
+    // actual base line. Frames from before any values were known are not in it.
+    std::map<std::array<int, 4>, int> framesUnderBase;
+    int countedFrames = 0;
     for (; n < lines.size(); ++n) {
         const QByteArray& line = lines[n];
         const int tab = int(line.indexOf('\t'));
         QByteArray bytes;
         bool ok = tab > 0 && ParseHex(line.mid(tab + 1), bytes);
-        // An actual base line that parses replaces the earlier values. One that fails falls
-        // through to the frame checks, where its text time fails and it is reported as damaged.
-        if (line.startsWith("Actual base\t") && ParseActualBase(line, r))
-            continue;
+        // An actual base line that parses replaces the earlier values, so the frames since the
+        // previous one are counted first. One that fails falls through to the frame checks, where
+        // its text time fails and it is reported as damaged.
+        if (line.startsWith("Actual base\t")) {
+            const int frameCount = int(r.Frames.size());
+            if (r.ActualBase)
+                framesUnderBase[*r.ActualBase] += frameCount - countedFrames;
+            countedFrames = frameCount;
+            if (ParseActualBase(line, r))
+                continue;
+        }
         if (ok && line.startsWith("Map\t")) {
             r.StreamMaps.append(bytes);
             continue;
@@ -171,5 +182,16 @@
         error = QStringLiteral("the recording holds no frames.");
         return std::nullopt;
     }
+    // Only the last actual base values are kept, so frames recorded under different ones get a
+    // note. Values that were replaced and later came back count as the last ones.
+    int otherFrames = 0;
+    for (const auto& [base, count] : framesUnderBase)
+        if (base != r.ActualBase)
+            otherFrames += count;
+    if (otherFrames > 0)
+        r.Notes.append(QStringLiteral("The actual base changed during the recording; %1 of %2 frames were taken "
+                                      "with earlier values, but the last values are used for all.")
+                           .arg(otherFrames)
+                           .arg(r.Frames.size()));
     return r;
 }
